The type tests check the code and the base chain of every model class, and they check separately that each row of the name table converts both ways. Nothing starts from an object and asks which type name belongs to the code it reports, so two names swapped between classes could go unnoticed. Please have the tests cover the type name of each class in the type table, and fix the names of the hand-picked objects independently of the tables. The class with code 0x803, which has no name, needs explicit coverage too. The program's behaviour stays as it is.

The tests look at two halves of one subject and never join them. `CheckRow` builds an object for a row of `DOM::TypeTable`, compares `GetType` with the row's code and then asks about the codes in the table. `NamesRoundTrip` walks `DOM::TypeNames` and converts each row in both directions. No check in either place takes the code that a live object reports and asks for its name.

The loop in `NamesRoundTrip` also compares the name table only with itself. Suppose the codes of `DEVICES` and `CHANNELS` were exchanged, so that `DEVICES` stood beside 0x23 and `CHANNELS` beside 0x13. For the first of these rows, `GetTypeFromName("DEVICES")` would give 0x23, which is the row's own code, and `GetNameFromType(0x23)` would give `DEVICES` again. The loop would accept both rows, although each name would belong to the wrong class.

I therefore want two kinds of check. The first is generic and belongs in `CheckRow`, because that function already holds an object of every class. It looks up the name of `base.GetType()`, requires that name to differ from `<unknown>`, and requires it to lead back to `code`. For the row 0x13 the present lines compare the code and the chain, and the name is never requested. With the new checks, the lookup gives `DEVICES`, and `GetTypeFromName` turns that into 0x13 again.

The generic check alone still does not catch the exchange of `DEVICES` and `CHANNELS`, because a consistently wrong pair also converts both ways. Expected names written by hand are needed for that. The cases in `ChainsAreEqualityTestsNotBitTests` are the natural home for them, since they already state codes and chains as literals. I give `Case` a `name` and fill it for the eight objects. In the example above, the `devices` object would yield `CHANNELS` where the case expects `DEVICES`, and the test would fail.

I considered writing the names of all classes a second time in the test. That would mostly copy `DOM::TypeNames`, and each new class would need the same text in two places. Eight literals fix a useful sample, including less predictable ones such as `PROGRAM` for 0x50041 and `TOVTYPEDELEMENT` for 0x800003, while the generic check reaches the remaining classes. A wrong but consistent name for a class outside the sample can still pass these new checks, and I accept that limit.

The code 0x803 needs separate treatment. The type header states that it has no name, so a check that demands a name for every row would fail on a correct program. I put the code into a constant, `kNamelessCode`, and branch on it with `if constexpr`, which works because `code` is a compile-time constant. For that row, the lookup must give `<unknown>`, and converting that text back must give 0. I do not skip the row, since then a name appearing for 0x803 would pass this function silently.

The nameless class also deserves a test that reads on its own. A plausible mistake in a name lookup is to help out with a related name, either that of the element or that of a base class. All of these exist: 0x801 is `OBJECTREF`, 0x3 is `ENUM` and 0x1 is `OBJECT`. The new test states these names beside the `<unknown>` for 0x803, so a reader sees that the answer is not caused by missing relatives. It also confirms that the object accepts 0x803, 0x3 and 0x1 and refuses 0x801, 0x2 and 0x0, so the missing name has no effect on its chain.

The header of the type table already compares the class table with the name table by static assertions. Those assertions work on the functions in `DOM`, while the new checks go through `QelObject::GetNameFromType`, `QelObject::GetTypeFromName` and the virtual `GetType` of a real object. That is the route by which a program asks an object for its type name, so I consider the run-time checks worthwhile despite some overlap. The static assertions would also accept the exchanged pair, because they too test only consistency.

For the type of the new `Case` member I choose `const char*`. The lookup functions take and return `std::string_view`, and a literal pointer converts to it and compares with it directly, so no further include is necessary. When a name in a hand-picked case differs, the message carries the code in hexadecimal, as the neighbouring expectations do. In `CheckRow`, the existing `SCOPED_TRACE` already supplies the class name for any failure.

The existing expectations all stay, and the opening comment of the test needs to mention the names, because it describes what each row and each hand-picked case is used for. If 0x803 receives a name one day, the constant, its branch in `CheckRow` and the separate test have to change together. That is intended, since such a name would alter what callers of the lookup receive.

@@ -1,8 +1,9 @@
 /*
  * Checks the type codes of the model classes and the names that belong to them. Each row of
  * DOM::TypeTable is turned into an object of its class, whose answers to IsTypeOf are compared
- * with the chain of base classes the table gives. Hand-picked cases then fix some chains
- * independently of the table, and the last tests convert between names and codes in both
+ * with the chain of base classes the table gives, and whose code is looked up as a name and
+ * back. Hand-picked cases then fix some chains and names independently of the tables, one test
+ * covers the class without a name, and the last tests convert between names and codes in both
  * directions.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // 0x13, so every class has to refuse them.
 constexpr std::array<DWORD, 12> kFamilyBits{0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
 
+// The one class of the table that has no type name. Looking its code up gives the text for an
+// unknown code.
+constexpr DWORD kNamelessCode = 0x803;
+
 // The row number is a template parameter because ClassOf needs the code as a constant at compile
 // time.
 template <std::size_t I>
@@ -30,6 +35,16 @@
     const QelObject& base = object;
     SCOPED_TRACE(std::string(DOM::TypeTable[I].className));
     EXPECT_EQ(base.GetType(), code);
+    // The name is looked up from the code the object reports, and it has to lead back to the same
+    // class.
+    const auto typeName = QelObject::GetNameFromType(base.GetType());
+    if constexpr (code == kNamelessCode) {
+        EXPECT_EQ(typeName, "<unknown>");
+        EXPECT_EQ(QelObject::GetTypeFromName(typeName), 0u);
+    } else {
+        EXPECT_NE(typeName, "<unknown>");
+        EXPECT_EQ(QelObject::GetTypeFromName(typeName), code);
+    }
     // Each class is asked about every code in the table, so one answer too many fails as surely as
     // one missing.
     for (const DOM::TypeRecord& other : DOM::TypeTable)
@@ -61,6 +76,7 @@
     QelDomContainer container;
     struct Case {
         DWORD code;
+        const char* name;
         std::vector<DWORD> yes;
         std::vector<DWORD> no;
     };
@@ -75,20 +91,40 @@
     const ClassOf<0x800003> typedElement(QelObjectHandler::Unregistered, container);
     const QelObject plain(QelObjectHandler::Unregistered, container);
     const std::vector<std::pair<const QelObject*, Case>> cases{
-        {&calendar, {0x40141, {0x40141, 0x141, 0x41, 0x1}, {0x40041, 0x40, 0x100, 0x140, 0x3}}},
-        {&timer, {0x141, {0x141, 0x41, 0x1}, {0x40141, 0x101}}},
-        {&dp, {0x41, {0x41, 0x1}, {0x141, 0x40}}},
-        {&program, {0x50041, {0x50041, 0x41, 0x1}, {0x141, 0x10041, 0x40001}}},
-        {&devices, {0x13, {0x13, 0x3, 0x1}, {0x11, 0x2}}},
-        {&channels, {0x23, {0x23, 0x3, 0x1}, {0x21}}},
-        {&typedElement, {0x800003, {0x800003, 0x3, 0x1}, {0x800001}}},
-        {&plain, {0x1, {0x1}, {0x3, 0x0, 0xFFFFFFFF}}},
+        {&calendar, {0x40141, "CALENDARDP", {0x40141, 0x141, 0x41, 0x1}, {0x40041, 0x40, 0x100, 0x140, 0x3}}},
+        {&timer, {0x141, "TIMERDP", {0x141, 0x41, 0x1}, {0x40141, 0x101}}},
+        {&dp, {0x41, "DP", {0x41, 0x1}, {0x141, 0x40}}},
+        {&program, {0x50041, "PROGRAM", {0x50041, 0x41, 0x1}, {0x141, 0x10041, 0x40001}}},
+        {&devices, {0x13, "DEVICES", {0x13, 0x3, 0x1}, {0x11, 0x2}}},
+        {&channels, {0x23, "CHANNELS", {0x23, 0x3, 0x1}, {0x21}}},
+        {&typedElement, {0x800003, "TOVTYPEDELEMENT", {0x800003, 0x3, 0x1}, {0x800001}}},
+        {&plain, {0x1, "OBJECT", {0x1}, {0x3, 0x0, 0xFFFFFFFF}}},
     };
     for (const auto& [object, c] : cases) {
         EXPECT_EQ(object->GetType(), c.code);
+        // Written out here, because two names swapped in the name table would still round-trip.
+        EXPECT_EQ(QelObject::GetNameFromType(object->GetType()), c.name) << std::hex << c.code;
+        EXPECT_EQ(QelObject::GetTypeFromName(c.name), c.code) << c.name;
         for (const DWORD t : c.yes) EXPECT_TRUE(object->IsTypeOf(t)) << std::hex << c.code << " " << t;
         for (const DWORD t : c.no) EXPECT_FALSE(object->IsTypeOf(t)) << std::hex << c.code << " " << t;
     }
+}
+
+TEST(DomTypes, NamelessClassIsKnownByItsCodeAlone) {
+    QelDomContainer container;
+    const ClassOf<kNamelessCode> refs(QelObjectHandler::Unregistered, container);
+    const ClassOf<0x801> ref(QelObjectHandler::Unregistered, container);
+    const QelObject& base = refs;
+    // The missing name has no effect on the chain.
+    EXPECT_EQ(base.GetType(), 0x803u);
+    for (const DWORD t : {0x803u, 0x3u, 0x1u}) EXPECT_TRUE(base.IsTypeOf(t)) << std::hex << t;
+    for (const DWORD t : {0x801u, 0x2u, 0x0u}) EXPECT_FALSE(base.IsTypeOf(t)) << std::hex << t;
+    // The lookup borrows neither the name of the element nor that of a base class, although all of
+    // them have one.
+    EXPECT_EQ(QelObject::GetNameFromType(base.GetType()), "<unknown>");
+    EXPECT_EQ(QelObject::GetNameFromType(ref.GetType()), "OBJECTREF");
+    EXPECT_EQ(QelObject::GetNameFromType(0x3), "ENUM");
+    EXPECT_EQ(QelObject::GetNameFromType(0x1), "OBJECT");
 }
 
 TEST(DomTypes, NamesRoundTrip) {
